Reordering images in the image list only works with the mouse, through the two arrow buttons, and those buttons stay enabled even when the active image cannot go any further. With the focus on the list, Alt+Up and Alt+Down should move the active image one place, and Alt+Home and Alt+End should take it to the top or the bottom. These keys must never just shift the highlight. Each arrow button should be disabled while the active image has no neighbour on its side. The list's What's This help should name the keys; existing hints stay unchanged.

The panel has two ways into moving an image, and both are mouse clicks. `m_up` and `m_down` are connected to `IUBClick` and `IDBClick`, which pass the request to the session. The list's event filter handles only one kind of key: on a `KeyPress` it looks for `Qt::Key_Return` and `Qt::Key_Enter` and hands everything else on. Someone who works through the list with the keyboard therefore has to reach for the mouse to change the order.

The second weakness is in `selectActive`. It puts the current index on the active row and scrolls to it, but it says nothing to the buttons. The document's `moveActiveUp` and `moveActiveDown` return false and change nothing when there is no neighbour, so a click at an end of the list does nothing while the button still looks usable. In a document with one image, both buttons are in that state all the time. Other commands that depend on the number of images, such as `RemoveIA`, already have an enabled state that follows the document.

Both problems come down to one question: how many places can the active image still go in a given direction? Upwards the answer is `activeIndex()`, and downwards it is `ImageCount() - 1 - activeIndex()`. I want that arithmetic in one small function, `stepsLeft`, used by the keys and by the buttons, so that the two can never disagree about where the list ends.

For the keys I choose Alt with Up, Down, Home and End. Plain arrows already move the highlight and must keep doing so, and Ctrl with an arrow has a meaning of its own in Qt's item views. Alt with an arrow is a common way to move a line or an item in editors. Today such a press is neither Return nor Enter, so it goes on to the view, which probably treats it like the plain key and moves the highlight.

The keys act on the active image, not on the highlighted one. The two can differ, because the arrow keys move the highlight without activating anything. I considered activating the highlighted row first and then moving it, but activation shows another image for editing and starts the undo history afresh, which is far too much for a key that only changes the order. The buttons' hints also speak of the active icon, so keys and buttons mean the same thing. After the move, `selectActive` brings the highlight back to the active image.

The existing event filter is the right place for the keys. A `QShortcut` on the list would work too, but it would need one object per key and could become ambiguous with a window shortcut on the same keys. The filter already sees every key press for the list. I also answer `QEvent::ShortcutOverride` there: Qt sends it before it looks for a matching shortcut, and accepting it means that the press arrives at the list as an ordinary key press. Only the four moving combinations are claimed this way.

The modifier test has to be exact but tolerate one flag. Alt+Shift+Up should not move an image, so I compare all the held modifiers with `Qt::AltModifier`. However, Qt sets `Qt::KeypadModifier` for keypad keys, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing; otherwise Alt+Up would fail on that platform.

Alt+Home and Alt+End need several steps, and `ImageListEditing` offers only `IUBClick` and `IDBClick`. I take the step count once, before the first move, and then call the matching function that many times. Because the count is fixed in advance, the loop ends even if the session declines a step. Each step probably rebuilds the rows once, which is acceptable for the number of images that an icon file usually holds. A direct move to a position would need a new function in the session interface, and that is more than this needs.

Take three images with the one at index 2 active. Under the present lines Alt+Home goes to the view and the order of the images stays as it is. Under the new lines `stepsLeft` gives 2 for `ArrowDirection::Up`, `IUBClick` is called twice, and the active image ends at index 0. Up is then disabled, since 0 steps are left, and Down is enabled, since 2 are left. A further Alt+Up calls nothing.

That last press must still be consumed. If the filter passed it on when there is nowhere to go, the view would get it and might shift the highlight, so the same key would move an image in the middle of the list and the highlight at its end. The filter therefore returns true for a moving key whether or not a step follows. Return and Enter keep their present behaviour, and every other event still goes through `QObject::eventFilter`.

The buttons are best updated in `selectActive`. It runs once at the end of the constructor, after every `rebuilt` signal of the model, and on `activeImageChanged` through `connectImageList`. Those are the moments when the active position or the number of rows can have changed, so no further connection is needed. Both buttons exist before the constructor reaches that first call. The document is read at that moment rather than the model, as `selectActive` already does for the row.

Disabling a button changes nothing for code that calls `IUBClick()` or `IDBClick()` on the panel directly, because these still go to the session. A click on a button at its end did nothing before and does nothing now, except that the button shows it in advance. Since `moveButton` builds both buttons from an icon, Qt derives the greyed arrow itself.

New keys are of little use if nobody can find them. I leave the tooltip and the status text of the list as they are, because they describe the double click and other code may compare them. Instead the list gets a What's This text that names the four combinations, which Shift+F1 shows while the list has the focus.

Tests should pin down the button states with one image, and with three images at the first, middle and last position. They should send Alt+Up and Alt+Down in the middle and at both ends, and check the order of the images as well as the current row. Alt+Home and Alt+End need a case with more than one step. One more case should highlight a row other than the active one, press Alt+Down, and check that the active image moved and the highlight returned to it. Finally, plain Up and Down should leave the order of the images alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the image list panel inside a given widget: two arrow buttons around an icon-mode list
  * whose rows come from an IconListModel over the session's document. Clicks, Enter and right
- * clicks on the panel call into the editing session, which activates and moves images. When the
- * model reports a rebuild, or the session reports a new active image through the connections
- * connectImageList makes, selectActive puts the current index back on the active row. The context
- * menu is made on first use from the actions set earlier, so setContextActions must come before
- * the first right click.
+ * clicks on the panel call into the editing session, which activates and moves images. With the
+ * focus on the list, Alt+Up and Alt+Down move the active image as the arrow buttons do, and
+ * Alt+Home and Alt+End take it to the top or the bottom. When the model reports a rebuild, or the
+ * session reports a new active image through the connections connectImageList makes, selectActive
+ * puts the current index back on the active row and enables each arrow button only while the
+ * active image has a neighbour on that side. The context menu is made on first use from the
+ * actions set earlier, so setContextActions must come before the first right click.
  */
 #include "images/ui/ImageListPanel.h"
 
+#include "document/IconDocument.h"
 #include "images/ui/ArrowGlyph.h"
 #include "images/ui/CaptionDelegate.h"
 #include "images/ui/IconListModel.h"
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,52 @@
     b->setFocusPolicy(Qt::NoFocus);
     applyHint(b, Hint);
     return b;
+}
+
+// What one of the moving keys asks for: the direction the active image goes, and whether it goes
+// past one neighbour or all the way to that end of the list.
+struct MoveRequest {
+    ArrowDirection Direction;
+    bool ToEnd;
+};
+
+// Alt with Up, Down, Home or End; empty for every other key and for any further modifier. The
+// keypad flag does not count, because some platforms set it for the ordinary arrow keys too.
+std::optional<MoveRequest> requestedMove(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return MoveRequest{ArrowDirection::Up, false};
+    case Qt::Key_Down:
+        return MoveRequest{ArrowDirection::Down, false};
+    case Qt::Key_Home:
+        return MoveRequest{ArrowDirection::Up, true};
+    case Qt::Key_End:
+        return MoveRequest{ArrowDirection::Down, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many places the active image can still go in Direction: 0 at that end of the list, and 0 in
+// both directions for a document's only image.
+int stepsLeft(const IconDocument& Document, ArrowDirection Direction) {
+    const int active = Document.activeIndex();
+    return Direction == ArrowDirection::Up ? active : Document.ImageCount() - 1 - active;
+}
+
+// Moves the active image as Request says, one neighbour at a time, since that is the move the
+// session offers. The steps are counted before the first one, so the loop always ends.
+void moveActive(ImageListEditing& Session, const MoveRequest& Request) {
+    const int left = stepsLeft(Session.document(), Request.Direction);
+    for (int steps = Request.ToEnd ? left : std::min(left, 1); steps > 0; --steps) {
+        if (Request.Direction == ArrowDirection::Up)
+            Session.IUBClick();
+        else
+            Session.IDBClick();
+    }
 }
 
 } // namespace
@@ -89,6 +139,9 @@
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     m_list->setPalette(pal);
     applyHint(m_list, tr("Double click to select icon."));
+    // The hint has no room for the moving keys, so What's This (Shift+F1) names them.
+    m_list->setWhatsThis(tr("Alt+Up and Alt+Down move the active icon one level up or down. "
+                            "Alt+Home and Alt+End move it to the top or the bottom."));
 
     // The model is parented to this panel object, not to the view, so it lives as long as the
     // panel.
@@ -106,14 +159,17 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Pos) { showContextMenu(Pos); });
     // Enter is taken here rather than through the view's "activated", which
-    // some desktops also send for a single click.
+    // some desktops also send for a single click. The keys that move the
+    // active image go through the same filter, so they need the focus on the
+    // list.
     m_list->installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, &ImageListPanel::IUBClick);
     connect(m_down, &QToolButton::clicked, this, &ImageListPanel::IDBClick);
     // After a rebuild the old selection no longer matches the rows, so the active image is
     // selected again.
     connect(m_model, &IconListModel::rebuilt, this, &ImageListPanel::selectActive);
-    // Selects the active image once at start, before any session signal has arrived.
+    // Selects the active image and sets the arrow buttons once at start, before any session signal
+    // has arrived.
     selectActive();
 }
 
@@ -126,15 +182,29 @@
     m_session.ActivateImage(current.row(), false);
 }
 
-// Return and Enter on the list are consumed here so the view never handles them itself; every
-// other event goes on unchanged.
+// Return and Enter on the list are consumed here so the view never handles them itself. So are the
+// moving keys, even at an end of the list, where the view could otherwise move the highlight
+// instead. ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+// the same keys from taking the press away from the list. Every other event goes on unchanged.
 bool ImageListPanel::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == m_list && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (Watched != m_list) return QObject::eventFilter(Watched, Event);
+
+    if (Event->type() == QEvent::ShortcutOverride) {
+        if (requestedMove(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+    } else if (Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             IconsListDblClick();
             return true;
         }
+        // The active image moves, not the highlighted one, exactly as with the arrow buttons.
+        if (const std::optional<MoveRequest> request = requestedMove(*press)) {
+            moveActive(m_session, *request);
+            return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -148,15 +218,22 @@
 }
 
 // Takes the row from the document's active index; a row outside the model gives an invalid index,
-// so no item becomes current.
+// so no item becomes current. The arrow buttons are set here as well, because this runs after
+// every rebuild of the rows and every change of the active image: each one is enabled only while
+// the active image has a neighbour on its side.
 void ImageListPanel::selectActive() {
-    const QModelIndex i = m_model->index(m_session.document().activeIndex());
+    const IconDocument& document = m_session.document();
+    const QModelIndex i = m_model->index(document.activeIndex());
     m_list->setCurrentIndex(i);
     m_list->scrollTo(i);
+    m_up->setEnabled(stepsLeft(document, ArrowDirection::Up) > 0);
+    m_down->setEnabled(stepsLeft(document, ArrowDirection::Down) > 0);
 }
 
 // Qt calls the slots of one signal in the order they were connected, so on activeImageChanged the
-// model re-marks the active row before selectActive moves the highlight to it.
+// model re-marks the active row before selectActive moves the highlight to it and sets the arrow
+// buttons. imagesReplaced needs no connection to selectActive: the model's rebuilt signal leads
+// there.
 void connectImageList(ImageListPanel* List, EditSession& Session) {
     IconListModel* model = List->model();
     QObject::connect(&Session, &EditSession::imagesReplaced, model, &IconListModel::rebuild);
